The lead, trail and search helpers treat whatever byte follows a Shift-JIS lead byte as its trail byte, even a space, a digit or a line feed, which can never stand second. The decoder reads such a lead byte alone and the next byte as its own character. On damaged text, IsTrailByteAt therefore calls a plain space half of a character, IsLeadByteAt reports a pair that does not exist, and DBCSContains misses text starting at that space. Make the three agree with the decoder on where characters start. Results for well-formed text must stay the same, and so must those for a lead byte that ends the string.

CharStartOf walks the string from the beginning and gives each character a width of 2 when its first byte is a lead byte and another byte follows. It never looks at what that next byte is. DBCSContains has its own version of the same rule: it steps by 2 after any lead byte. Both rules are right for well-formed Shift-JIS, because a lead byte there is always followed by a valid trail byte.

The rule breaks when the second byte cannot be a trail byte. cp932::IsTrailByte accepts 0x40 to 0xFC except 0x7F, so control characters, the space, digits and much of the ASCII punctuation are excluded. The comment on cp932::ToUnicode says that a lead byte followed by such a byte decodes alone to the replacement character, and that the next byte is then decoded on its own. These helpers and the decoder therefore disagree about where characters start as soon as a file is truncated, damaged or opened in the wrong encoding.

Take the bytes 83 20 41, a stray lead byte followed by a space and the letter A. Today CharStartOf gives 0 for the byte at 0-based position 1, so IsTrailByteAt with Index 2 returns true and the space counts as half of a character. IsLeadByteAt with Index 1 returns true as well. Once the trail byte is checked, the 83 is one byte wide, the space starts at position 1, and both calls return false.

The search fails on the same bytes. DBCSContains looking for a space followed by A tests position 0, finds no match and moves p to 2. There p plus the two bytes of Sub exceeds the size of 3, so it returns false although the text is there. With a step of 1 after the stray 83, p reaches 1, the comparison succeeds and the result is true. For 83 5C the step stays 2, since 5C is a valid trail byte, and the search for a backslash still rejects the false match.

I put the width decision into one small function, CharWidthAt, and let both the scan and the search call it. Adding the trail check separately to CharStartOf and to DBCSContains would also work, but two copies of this rule are how the helpers could later drift apart. Decoding the string with cp932::ToUnicode and mapping positions back is another option. It would allocate a QString for a question about single bytes, and the mapping back to byte positions would need the same width rule anyway.

IsLeadByteAt needs more than the corrected scan. It asks whether the byte starts a character and whether its value is a lead byte, and a stray 83 satisfies both even when its width is 1. It has to ask whether the character is two bytes wide. The exception is a lead byte at the very end of the string, for which the function returns true today. A caller may be passing text that was cut in the middle of a character, so I keep that answer and handle the last byte separately.

IsTrailByteAt needs no new condition. It compares the start of the character with i - 1, and that can only hold when the character at i - 1 is two bytes wide. Once CharStartOf uses the right width, the answer follows. I only add a short comment there, because the dependence on the width rule is easy to miss.

The effect stays local to the damaged spot. Every lead byte value, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid trail byte value, so a byte that fails the trail check is never a lead byte itself. It is always one byte wide, and the scan reaches the position after it under either rule. The answers for later bytes therefore do not shift, and text whose lead bytes all have valid trail bytes takes the same steps as before.

Callers see the difference in the editor's painting code, which adds one character width to an x position when IsTrailByteAt is true, and which uses IsLeadByteAt to decide whether a long line is cut after one more byte. With a stray lead byte, the extra width is no longer added for the space after it, and the cut no longer takes in an unrelated byte. How wide the painter draws the replacement character for a lone lead byte still has to be checked, but that question does not depend on these helpers.

A test should pin down 83 20 41 with false for IsLeadByteAt at 1 and IsTrailByteAt at 2, and true for the search for a space followed by A. It should also cover 83 7F, because 0x7F is the gap inside the trail range, and 83 41 as the valid pair next to it. A string that ends in a lone 83 should still give true from IsLeadByteAt at its last position, so that the special case is not dropped by accident.

@@ -2,7 +2,8 @@
  * Answers questions about Shift-JIS bytes, where a trail byte can have the value of a lead byte or
  * of an ASCII character. A byte's role therefore depends on what precedes it, so the lead and
  * trail tests scan from the start of the string, and the search and blank helpers step by whole
- * characters.
+ * characters. A lead byte followed by a byte that cannot be a trail byte is a character of its own,
+ * and so is the byte after it; the decoder in platform/Cp932.h splits such bytes the same way.
  */
 #include "engine/DbcsStrings.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The width in bytes of the character that starts at byte p (0-based) of s; p must be inside s.
+std::size_t CharWidthAt(std::string_view s, std::size_t p) {
+    // A lead byte forms a pair only with a byte that may stand second: 83 41 is one character of
+    // two bytes, but in 83 20 the 83 stands alone and the space is the next character. A lead byte
+    // at the very end counts as one byte wide.
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(s[p])))
+        return 1;
+    if (p + 1 >= s.size())
+        return 1;
+    return cp932::IsTrailByte(static_cast<unsigned char>(s[p + 1])) ? 2 : 1;
+}
+
 // The 0-based start of the character holding byte i (0-based) of s.
 std::size_t CharStartOf(std::string_view s, std::size_t i) {
-    // In 83 83 41 the first two bytes form one character, so i = 1 gives 0 and i = 2 gives 2. A
-    // lead byte at the very end counts as one byte wide, and an i past the end gives the size.
+    // In 83 83 41 the first two bytes form one character, so i = 1 gives 0 and i = 2 gives 2. In
+    // 83 20 41 every byte is its own character, so i = 1 gives 1. An i past the end gives the size.
     std::size_t p = 0;
     while (p < s.size()) {
-        const std::size_t width = cp932::IsLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size() ? 2 : 1;
+        const std::size_t width = CharWidthAt(s, p);
         if (i < p + width)
             return p;
         p += width;
@@ -42,13 +55,21 @@
     if (Index < 1 || static_cast<std::size_t>(Index) > S.size())
         return false;
     const std::size_t i = static_cast<std::size_t>(Index - 1);
-    return CharStartOf(S, i) == i && cp932::IsLeadByte(static_cast<unsigned char>(S[i]));
+    if (CharStartOf(S, i) != i)
+        return false;
+    // A lead byte that ends the string still counts, as the text may have been cut inside a
+    // character. Anywhere else it needs a valid trail byte after it.
+    if (i + 1 == S.size())
+        return cp932::IsLeadByte(static_cast<unsigned char>(S[i]));
+    return CharWidthAt(S, i) == 2;
 }
 
 bool IsTrailByteAt(std::string_view S, int Index) {
     if (Index < 2 || static_cast<std::size_t>(Index) > S.size())
         return false;
     const std::size_t i = static_cast<std::size_t>(Index - 1);
+    // Only a two-byte character can hold byte i and start one byte before it; a lead byte without a
+    // valid trail byte is one byte wide and never does.
     return CharStartOf(S, i) == i - 1;
 }
 
@@ -63,11 +84,12 @@
         return false;
     std::size_t p = 0;
     // Stepping by characters avoids false matches: in 83 5C the second byte equals a backslash,
-    // but p goes from 0 to 2 and never tests it.
+    // but p goes from 0 to 2 and never tests it. In 83 20 the space is no trail byte, so p goes
+    // from 0 to 1 and a match may start there.
     while (p + Sub.size() <= S.size()) {
         if (S.compare(p, Sub.size(), Sub) == 0)
             return true;
-        p += cp932::IsLeadByte(static_cast<unsigned char>(S[p])) ? 2 : 1;
+        p += CharWidthAt(S, p);
     }
     return false;
 }
